Reading a registry value as text asks the registry twice even for a short string or a number, and listing a key's values also allocates and clears a full-length name buffer for every index. Callers read settings and list whole keys through this code, so the cost adds up. Make short reads and enumeration cheaper, with the same names, values, order and defaults as today.

valueText first calls RegQueryValueExW without a buffer to learn the size, then enters a loop that allocates that size and calls RegQueryValueExW again. So each successful read costs at least two lookups by name, whatever the value's length. EnumValues calls valueText for each entry, so it pays those two lookups on top of its own RegEnumValueW call. It also constructs a vector of 16384 char16_t inside the loop, which means 32768 zeroed bytes per index, including the last index, where RegEnumValueW fails and the loop ends.

The loop in valueText already handles ERROR_MORE_DATA by taking the reported size and asking again. The separate size query is therefore unnecessary if the first pass starts with a reasonable guess. I start with 512 bytes, which is ample for numbers and for most paths and option texts. I considered having RegEnumValueW return the data together with the name, which would also save the remaining lookup, but that would give enumeration its own copy of the retry logic. Improving valueText instead helps single reads and enumeration alike, and both keep one way of fetching bytes.

Take a REG_DWORD of 42. Today the first query reports 4 bytes and a second one fetches them into a 6-byte buffer; with the new code, one query offered 512 bytes returns the data and sets size to 4. A 600-byte string gets ERROR_MORE_DATA with 600 on the first pass and is read on the second, so it still takes two queries, as now. For a key with ten such short values, enumeration goes from twenty value queries to ten, and from eleven name buffers to one.

Because size now carries the capacity in and the actual or required length out, the separate got variable is no longer needed. The two spare bytes go as well: they kept the buffer non-empty for a value of size 0, and the first buffer now always has 512 bytes. An empty value still succeeds and leaves size at 0. The price is a missing value: it still takes one query, but that query now comes after a small allocation. I accept that, since an allocation is probably much cheaper than a lookup. In EnumValues the shared name buffer can hold the tail of a longer earlier name, but valueName is built from nameChars, so the tail is never read. nameChars must still be reset to the full capacity for each index. Moving valueName into the list after the lookup, and pushing the returned text directly, also saves two string copies per entry.

A test should pin down values on both sides of the 512-byte boundary, an empty string, and a missing value that still gives the default. For enumeration, a short name following a longer one would catch a misuse of the shared buffer, and an unsupported type should still be listed with empty text.

@@ -89,24 +89,17 @@
     if (!m_key)
         return SWCharString();
     DWORD type = 0;
-    DWORD size = 0;
-    // Asks for the size alone by passing no buffer.
-    if (RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return SWCharString();
-    // The value may change between the two calls; ask again until it fits.
+    // Numbers and most texts fit into this first buffer, so one query is enough for them. A longer
+    // value answers ERROR_MORE_DATA with the size it needs; it may also change between two calls,
+    // so ask again until it fits.
+    DWORD size = 512;
     std::vector<BYTE> data;
     LONG rc = ERROR_MORE_DATA;
     while (rc == ERROR_MORE_DATA)
     {
-        // The two spare bytes keep the buffer non-empty even for a value of size 0. They are not
-        // offered to the query, which is told only size.
-        data.assign(size + 2, 0);
-        DWORD got = size;
-        rc = RegQueryValueExW(m_key, name.c_str(), nullptr, &type, data.data(), &got);
-        if (rc == ERROR_SUCCESS)
-            size = got;
-        else if (rc == ERROR_MORE_DATA)
-            size = got;
+        data.assign(size, 0);
+        // size goes in as the capacity and comes back as the length of the value.
+        rc = RegQueryValueExW(m_key, name.c_str(), nullptr, &type, data.data(), &size);
     }
     if (rc != ERROR_SUCCESS)
         return SWCharString();
@@ -139,10 +132,11 @@
     ValueIterator it;
     if (!m_key)
         return it;
+    // Names are at most 16383 characters in the registry. One buffer serves all indexes; behind a
+    // short name it may still hold the rest of a longer one, so only nameChars tells the length.
+    std::vector<char16_t> name(16384);
     for (DWORD index = 0;; ++index)
     {
-        // Names are at most 16383 characters in the registry.
-        std::vector<char16_t> name(16384);
         // RegEnumValueW replaces this with the length of the name found, so it must be set to the
         // full capacity again for each index.
         DWORD nameChars = static_cast<DWORD>(name.size());
@@ -151,12 +145,11 @@
         LONG rc = RegEnumValueW(m_key, index, name.data(), &nameChars, nullptr, &type, nullptr, &size);
         if (rc != ERROR_SUCCESS)
             break;
-        const SWCharString valueName(name.data(), nameChars);
+        SWCharString valueName(name.data(), nameChars);
         bool ok = false;
         // ok is not consulted: a value of unsupported type is still listed, with empty text.
-        const SWCharString text = valueText(valueName, ok);
-        it.m_names.push_back(valueName);
-        it.m_values.push_back(text);
+        it.m_values.push_back(valueText(valueName, ok));
+        it.m_names.push_back(std::move(valueName));
     }
     return it;
 }
